The contact effect tests claim that sparks come from the pool, yet they would still pass if the pool were ignored and every spark were a fresh copy. They should fail in that case, and also if a spark that has played cannot be used again, because pooling is what they are there to protect.

Both tests count sparks in two ways: `Sparks()` for the active ones, and `Sparks(false)` for resting ones as well. The weakness is when they count. The total including resting sparks is taken only after `Seconds(0.5)`, and by then a copy made outside the pool has been destroyed. `ObjectPooling::ShowEffect` gives either a free pooled instance, which is deactivated when its `Lifetime` runs out, or a copy, which is destroyed. After the wait, an unused pool therefore looks the same as a pool whose sparks have played and come back.

Suppose the manager made a copy for every contact. In the first test, two copies would appear at the expected points, the sound count would be 2, and after the wait there would be 0 active sparks and 2 in total, namely the pool's untouched pair. Every present check passes. In the second test, 50 copies would be active and 1 spark would be left at the end, which also passes. With the total taken while the sparks still play, the first test would see 4 instead of 2, and the second 51 instead of 50, so both would fail.

The second test has a further gap: `Sparks(false)` being 1 at the end does not say whether that spark has stopped. I check that no spark is active, then play one more contact. If the remaining spark is free in the pool, the total stays at 1. If it is not, a copy is made and the total becomes 2. The first test gets the same treatment with two more contacts, whose total has to stay at 2.

I considered looking into the `pools` member of `ObjectPooling` to identify the instances, but that would tie the tests to how the pool stores them. Counting with the existing helper checks the visible behaviour and needs nothing new in the fixture. No frame may run between the contacts and the early totals, otherwise a spark could end first; the new checks follow the calls directly. The extra contacts also play sounds, so they have to come after the check that "a" was played twice.

@@ -65,10 +65,17 @@
     if (o->name() == "Spark" && o->activeSelf()) at.push_back(o->transform().position());
   EXPECT_THAT(at, testing::UnorderedElementsAre(bs::Vec3{1, 1.5f, 0}, bs::Vec3{-2, 0.5f, 0}));
   EXPECT_EQ(Played("a"), 2);
+  // Counted while they play: a copy made beside the pool is destroyed when it ends, so after the
+  // wait an unused pool would look the same as one whose sparks have come back.
+  EXPECT_EQ(Sparks(false), 2) << "the pool's own two, and no copy beside them";
   // Longer than the 0.3 s lifetime, so both sparks have run out by the checks.
   Seconds(0.5);
   EXPECT_EQ(Sparks(), 0) << "back in the pool once played";
   EXPECT_EQ(Sparks(false), 2);
+  manager.PlayEffect({3, 0, 0});
+  manager.PlayEffect({0, 3, 0});
+  EXPECT_EQ(Sparks(), 2);
+  EXPECT_EQ(Sparks(false), 2) << "the same two serve the next contacts";
 }
 
 TEST_F(EffectsTest, AnEffectThePoolCannotGiveIsMadeAndGoesOnceItHasPlayed) {
@@ -77,8 +84,15 @@
   // the pool, which may not grow, and the other 49 are made.
   for (int i = 0; i < 50; ++i) manager.PlayEffect({0, 0, 0});
   EXPECT_EQ(Sparks(), 50);
+  // Had the pool been passed over, its spark would be resting beside 50 made ones.
+  EXPECT_EQ(Sparks(false), 50) << "the pooled one is among those playing";
   Seconds(0.5);
+  EXPECT_EQ(Sparks(), 0) << "the pooled one has stopped as well";
   EXPECT_EQ(Sparks(false), 1) << "only the pooled one is left";
+  // If the one left were not free in the pool, this contact would make a second spark.
+  manager.PlayEffect({0, 0, 0});
+  EXPECT_EQ(Sparks(), 1);
+  EXPECT_EQ(Sparks(false), 1) << "the pooled one is used again";
 }
 
 // The camera rests at (1, 2) and not at the origin, so a shake that ended by resetting the
